When a step fails with a standard exception, the reporter often gets automation error 440, even though the platform has a precise number for the failure. A missing file, denied access, a full disk, a path or directory that cannot be used, memory the system refuses, an arithmetic overflow and a value of the wrong type all look alike. Reporters should receive the platform's own number for these failures, with its usual text in front of the exception's message, as subscript errors already have. Operating-system failures without a clear equivalent should stay 440 with their message unchanged.

ComoError is the point where an exception becomes a RaisedError, and the number it picks is what a reporter has to work with. Today it keeps a RaisedError as it is and gives their own numbers to std::bad_alloc, std::out_of_range and std::invalid_argument. Anything else derived from std::exception lands in the last handler, which returns errnum::kAutomationError, 440, with x.what() as the description. A reporter that wants to offer a retry when a disk is full, or to skip a missing file, cannot tell those cases apart by number and would have to parse the message text.

The numbers themselves already exist. The errnum namespace has kFileNotFound, kDiskFull, kPermissionDenied, kPathFileAccess, kPathNotFound, kOverflow and kTypeMismatch, so the vocabulary is complete and only the translation from standard exceptions is missing. That keeps the work inside this translation unit, and the signature of ComoError does not have to change.

For the file failures I want to catch std::system_error rather than std::filesystem::filesystem_error. The second derives from the first, so one handler covers both, and it also covers code that throws a plain system_error after a refused system call. It also means that I need only the system_error header and not the filesystem one. The number then has to come from x.code(), because the exception type alone does not say what went wrong.

I compare x.code() with std::errc values instead of looking at the raw integer. The raw value depends on the category and on the operating system, while comparing an error_code with an errc goes through the error condition, so a code from either system_category or generic_category can match. A small table of condition, number and text, walked by one function, reads better than a chain of ifs, and adding a condition later is one more row. A switch on the integer would reintroduce the dependency on the category that I want to avoid.

Most rows are direct: no_such_file_or_directory gives 53, permission_denied gives 70, no_space_on_device gives 61, not_a_directory gives 76 and not_enough_memory gives 7. Four conditions share 75, "Path/File access error": a read-only file system, a directory where a file is expected, a file that already exists and a directory that is not empty. In each of them the path is there but cannot be used as the step wants, which is the closest meaning among the available numbers.

One condition stays out on purpose. operation_not_permitted looks like a second form of denied access, but std::unique_lock also throws it when it is locked without a mutex. Reporting that programming mistake as 70 would send the user to check file permissions, so it keeps 440, and a comment beside the table should say why. Stream failures are similar: std::ios_base::failure is a system_error too, but its usual code, io_errc::stream, matches no row, so it also falls through to 440 with its message untouched.

Outside the operating system, two groups deserve a number. std::overflow_error maps to 6. std::bad_cast, which also covers std::bad_any_cast, maps to 13, and so does std::bad_variant_access, which derives directly from std::exception and therefore needs a handler of its own. All the new handlers must stand before the std::exception one, or it would take them first. They do not compete with the existing handlers, because none of these types is a base of std::out_of_range, std::invalid_argument or RaisedError.

Two inputs show the difference. If a step throws std::overflow_error("total"), the present handlers give number 440 and description "total", while the new ones give 6 and "Overflow: total". If a step throws a system_error whose code is errc::no_such_file_or_directory, the number goes from 440 to 53, and the description becomes "File not found: " followed by the same what() text. I keep what() after the prefix because the two existing handlers with a prefix do so, and because for a filesystem_error it usually carries the path.

This is a visible change for reporters: the number and the start of the description differ for the mapped failures. SaltarSiempre ignores its argument, so routines that use it behave as before. Any reporter that compares Number() with 440 to recognise a file failure would need another look, and that still has to be checked. The comment above ComoError, which names only out_of_range and invalid_argument as coming before the catch-all, stops being complete and has to be reworded, and the summary at the top of the file should mention the table.

A test should pin down one system_error per row of the table, checking the number and the prefix, and one with operation_not_permitted that still gives 440 and its bare what(). It should also cover overflow_error, a failed std::get on a variant and a failed std::any_cast. A plain std::runtime_error must still give 440 with its own text, and a RaisedError must still come back with its own number, because these two cases guard the order of the handlers.

@@ -2,26 +2,75 @@
  * Runs a routine's step lists and sends each failing step to the reporter, then acts on its
  * answer. Correr walks the items in order and CorrerBucle drives loops. Both check terminar_ and
  * terminarLista_, which steps set through Terminar and TerminarLista, after each step. ComoError
- * turns whatever a step threw into a RaisedError before the reporter sees it.
+ * turns whatever a step threw into a RaisedError before the reporter sees it. A failure of the
+ * operating system gets the platform's number for its error condition, looked up in kCondiciones.
  */
 #include "components/failure.h"
 
 #include <new>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace etapas {
 
-// RaisedError is caught first and kept as it is. out_of_range and invalid_argument come before the
-// std::exception catch-all, which would otherwise take them. Anything not derived from
-// std::exception propagates out of this function.
+namespace {
+
+// An error condition of the operating system, with the platform's number and text for it.
+struct CondicionDelSistema {
+  std::errc condicion;
+  long numero;
+  const char* texto;
+};
+
+// operation_not_permitted is left out on purpose: std::unique_lock throws it too, when it is
+// locked without a mutex, and that has nothing to do with the permissions of a file.
+constexpr CondicionDelSistema kCondiciones[] = {
+    {std::errc::no_such_file_or_directory, errnum::kFileNotFound, "File not found"},
+    {std::errc::permission_denied, errnum::kPermissionDenied, "Permission denied"},
+    {std::errc::no_space_on_device, errnum::kDiskFull, "Disk full"},
+    {std::errc::not_a_directory, errnum::kPathNotFound, "Path not found"},
+    {std::errc::read_only_file_system, errnum::kPathFileAccess, "Path/File access error"},
+    {std::errc::is_a_directory, errnum::kPathFileAccess, "Path/File access error"},
+    {std::errc::file_exists, errnum::kPathFileAccess, "Path/File access error"},
+    {std::errc::directory_not_empty, errnum::kPathFileAccess, "Path/File access error"},
+    {std::errc::not_enough_memory, errnum::kOutOfMemory, "Out of memory"},
+};
+
+// The comparison with std::errc goes through the error condition, so codes of the system and of
+// the generic category both match. A code without a row stays an automation error.
+RaisedError ErrorDelSistema(const std::system_error& x) {
+  for (const CondicionDelSistema& c : kCondiciones) {
+    if (x.code() == c.condicion) {
+      return RaisedError(c.numero, std::string(c.texto) + ": " + x.what());
+    }
+  }
+  return RaisedError(errnum::kAutomationError, x.what());
+}
+
+}  // namespace
+
+// RaisedError is caught first and kept as it is. The exceptions with a number of their own come
+// before the std::exception catch-all, which would otherwise take them; system_error also covers
+// std::filesystem's failures. Anything not derived from std::exception propagates out of this
+// function.
 RaisedError ComoError(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const RaisedError& r) { return r; } catch (const std::bad_alloc&) {
     return RaisedError(errnum::kOutOfMemory, "Out of memory");
+  } catch (const std::bad_cast& x) {
+    return RaisedError(errnum::kTypeMismatch, std::string("Type mismatch: ") + x.what());
+  } catch (const std::bad_variant_access& x) {
+    return RaisedError(errnum::kTypeMismatch, std::string("Type mismatch: ") + x.what());
   } catch (const std::out_of_range& x) {
     return RaisedError(errnum::kSubscriptOutOfRange, std::string("Subscript out of range: ") + x.what());
   } catch (const std::invalid_argument& x) {
     return RaisedError(errnum::kInvalidArgument, std::string("Invalid procedure call or argument: ") + x.what());
+  } catch (const std::overflow_error& x) {
+    return RaisedError(errnum::kOverflow, std::string("Overflow: ") + x.what());
+  } catch (const std::system_error& x) {
+    return ErrorDelSistema(x);
   } catch (const std::exception& x) { return RaisedError(errnum::kAutomationError, x.what()); }
 }
 
